The event system repeats the same small steps in many places. Every press, click and drag call does its own check that the handler is still alive before calling it, the lookup of a pointer by id is written out twice, and copying a pointer's state before erasing it from the list is written out three times. These steps carry the safety rules for handlers that destroy things or change the pointer list, so a slip in one copy would be easy to miss. Please have each rule stated once, with the events, their order and their contents unchanged.

The code that sends events repeats one shape seven times. Live resolves a handle to an interface pointer, an if tests that pointer, and the body calls one method on it. Down does this once for OnPointerDown, Move does it for OnPointerUp, OnBeginDrag and OnDrag, and Up does it for OnPointerUp, OnPointerClick and OnEndDrag. Only the handle, the method and the event differ between them.

Two more steps are copied around the list of pointers. Process and Move each spell out a std::find_if that compares each.id with an id. Process also takes a state out of m_Pointers in three places, by copying it into a local PointerState and then erasing the element. The cases are a finger that lands again, a pointer that ends or is cancelled, and a pointer that the input layer no longer reports.

None of the copies is wrong today. The weakness is that each one carries a rule that matters. A handler may be destroyed or disabled by an earlier handler in the same frame, so the liveness check must sit directly before the call. Up runs handlers that may press again, so the state must leave the list first, and the copy must come before the erase. With the rules spread over a dozen places, a new event or a new way for a pointer to end has to reproduce them by hand.

For sending, I replace Live with SendTo, which takes the handle, a pointer to a member function of the handler interface, and the event. It keeps the two conditions of Live, a non-null component and IsActiveAndEnabled, then does the dynamic_cast and calls the method if the cast succeeds. The interface type is deduced from the member pointer, so a call such as SendTo(state.drag, &IDragHandler::OnDrag, ...) names the interface once and cannot pair a handle checked for one interface with a method of another. All the handler methods share the signature void(const PointerEvent&), so one template fits them.

I considered keeping Live and passing a lambda to a wrapper, but each call would then need a lambda body with the same handler call inside it, which hardly shortens anything. A macro would hide the control flow. The member pointer is the smallest form that removes the if, and the calls stay virtual, so a control's own override still runs.

For the list, FindPointer returns the iterator for an id, or the end of the list, and TakePointer copies the element, erases it and returns the copy. PointerState is a private nested type of EventSystem, so a free function in this source file cannot name it. Declaring private member functions would mean changing the class declaration, which this job does not need. Both helpers therefore take the list as a template parameter and let the compiler deduce the state type, and a short comment says why.

One difference in evaluation deserves a look. Today MakeEvent in Down and Move runs only after Live has returned a handler, whereas as an argument of SendTo it runs even when the handler turns out to be gone. MakeEvent is a const member function that builds a PointerEvent by value, probably with no side effect, so the only cost is filling a small struct that is then dropped. Up already builds its event before any check, so this makes the other two functions agree with it. The liveness check itself still happens immediately before the call, because SendTo makes it after its arguments are ready.

Take a finger whose lastPosition is (108, 100) and which moves to (112, 100), where this step crosses the drag threshold and the press and drag handlers differ. Under the present lines the press handler gets OnPointerUp and then the drag handler gets OnBeginDrag, both with a delta of (4, 0), because lastPosition is updated only after the handlers. Under the new lines the two SendTo calls stand in the same order and the update still follows them, so both events carry the same (4, 0). If the press handler disables the drag handler inside OnPointerUp, the present code skips OnBeginDrag because Live returns null, and the new code skips it because SendTo returns early.

For the list, suppose m_Pointers holds ids 3 and 5 and a Began touch arrives for finger 3. At present the search finds the first element, lost becomes a copy of it, the erase leaves only id 5, and Up cancels lost before Down starts the finger afresh. With the helpers, FindPointer gives the same iterator and TakePointer returns the same copy with only id 5 left, so Up and Down see exactly what they see today. Up takes its state by non-const reference, so I keep a named local at each of these places instead of passing the returned value straight in.

The loop over unreported pointers keeps its index. A search for the first unseen state would read more neatly, but it would restart from the front after each cancellation, and that could behave differently if a handler changed the list in between. The comment that the next state slides into index i stays true, since TakePointer erases at that index.

In Down the separate copy of the press handle is redundant. The state there is a local variable, and push_back stores a copy, so a handler that changes the list cannot touch it. I pass state.press directly and let the comment say that both the handle and the event come from the local copy. In Move the copy of press has to stay, because state.press is cleared before the call so that Up does not release the same handler again.

A test should pin the observable sequence and not the helpers. A press and release on one control gives down, up and click in that order, and a drag taken by another handler gives up, then begin drag, and an end of drag on release. A handler disabled by the one called before it gets nothing. A second Began for a finger still in the list should send the old press its OnPointerUp before the new OnPointerDown, and a pointer missing from the frame should end without a click.

@@ -39,14 +39,34 @@
     return {};
 }
 
-// The handler behind the handle, while it is still there to take the event.
+// Calls the method of I on the handler behind the handle, while it is still there to take the event; does nothing
+// once it has been destroyed or disabled.
 template <typename I>
-I* Live(const Handle<Component>& handle)
+void SendTo(const Handle<Component>& handle, void (I::*method)(const PointerEvent&), const PointerEvent& event)
 {
     Component* component = handle.Get();
     if (component == nullptr || !component->IsActiveAndEnabled())
-        return nullptr;
-    return dynamic_cast<I*>(component);
+        return;
+    if (auto* handler = dynamic_cast<I*>(component))
+        (handler->*method)(event);
+}
+
+// The two below take the list as a template parameter because the type of its states is private to EventSystem.
+
+// The state of the pointer with this id; the end of the list when there is none.
+template <typename States>
+auto FindPointer(States& states, int id)
+{
+    return std::find_if(states.begin(), states.end(), [id](const auto& each) { return each.id == id; });
+}
+
+// Takes the state out of the list and returns it, so that handlers called for it find it gone already.
+template <typename States>
+typename States::value_type TakePointer(States& states, typename States::iterator at)
+{
+    typename States::value_type taken = *at;
+    states.erase(at);
+    return taken;
 }
 
 } // namespace
@@ -97,15 +117,13 @@
 
     for (const Touch& touch : pointers)
     {
-        auto state = std::find_if(m_Pointers.begin(), m_Pointers.end(),
-                                  [&touch](const PointerState& each) { return each.id == touch.fingerId; });
+        auto state = FindPointer(m_Pointers, touch.fingerId);
         if (touch.phase == TouchPhase::Began)
         {
             // A finger that lands again before its lift was reported starts over.
             if (state != m_Pointers.end())
             {
-                PointerState lost = *state;
-                m_Pointers.erase(state);
+                PointerState lost = TakePointer(m_Pointers, state);
                 Up(lost, touch, true);
             }
             Down(touch);
@@ -121,8 +139,7 @@
             continue;
         }
         // Up calls handlers that may press again; the state leaves the list first.
-        PointerState ending = *state;
-        m_Pointers.erase(state);
+        PointerState ending = TakePointer(m_Pointers, state);
         Up(ending, touch, touch.phase == TouchPhase::Canceled);
     }
 
@@ -134,9 +151,8 @@
             ++i;
             continue;
         }
-        PointerState lost = m_Pointers[i];
         // The next state slides into index i, so i does not advance here.
-        m_Pointers.erase(m_Pointers.begin() + static_cast<std::ptrdiff_t>(i));
+        PointerState lost = TakePointer(m_Pointers, m_Pointers.begin() + static_cast<std::ptrdiff_t>(i));
         Touch last;
         last.fingerId = lost.id;
         last.position = lost.lastPosition;
@@ -169,12 +185,10 @@
     // Set before the press handler runs, so a selection made by that handler stands.
     m_Selected = Handle<GameObject>(selected);
 
-    const Handle<Component> press = state.press;
-    // The state is listed before the handler runs, and the event is built from the local copy,
+    // The state is listed before the handler runs; the handle and the event come from the local copy,
     // which changes to the list cannot touch.
     m_Pointers.push_back(state);
-    if (auto* handler = Live<IPointerPressHandler>(press))
-        handler->OnPointerDown(MakeEvent(state, touch.position, hit));
+    SendTo(state.press, &IPointerPressHandler::OnPointerDown, MakeEvent(state, touch.position, hit));
 }
 
 void EventSystem::Move(PointerState& state, const Touch& touch)
@@ -195,22 +209,18 @@
             const Handle<Component> press = state.press;
             // Cleared before the call so that Up does not send this handler a second OnPointerUp.
             state.press = {};
-            if (auto* handler = Live<IPointerPressHandler>(press))
-                handler->OnPointerUp(MakeEvent(state, position, nullptr));
+            SendTo(press, &IPointerPressHandler::OnPointerUp, MakeEvent(state, position, nullptr));
         }
         // The step that crosses the threshold sends only OnBeginDrag; OnDrag starts with the next
         // change of position.
-        if (auto* handler = Live<IDragHandler>(state.drag))
-            handler->OnBeginDrag(MakeEvent(state, position, nullptr));
+        SendTo(state.drag, &IDragHandler::OnBeginDrag, MakeEvent(state, position, nullptr));
     }
     else if (state.dragging && position != state.lastPosition)
     {
-        if (auto* handler = Live<IDragHandler>(state.drag))
-            handler->OnDrag(MakeEvent(state, position, nullptr));
+        SendTo(state.drag, &IDragHandler::OnDrag, MakeEvent(state, position, nullptr));
     }
     // A handler that fed the event system pointers of its own would have moved the list: look the state up again.
-    const auto still =
-        std::find_if(m_Pointers.begin(), m_Pointers.end(), [id](const PointerState& each) { return each.id == id; });
+    const auto still = FindPointer(m_Pointers, id);
     // Updated after the handlers, because MakeEvent works out the delta from the previous
     // position.
     if (still != m_Pointers.end())
@@ -224,21 +234,14 @@
     const Vector2 position = touch.position;
     GameObject* hit = canceled ? nullptr : HitObject(position, nullptr);
     const PointerEvent event = MakeEvent(state, position, hit);
-    if (auto* handler = Live<IPointerPressHandler>(state.press))
-        handler->OnPointerUp(event);
+    SendTo(state.press, &IPointerPressHandler::OnPointerUp, event);
     // A click needs the release to lead to the same handler as the press. Pressing a button's
     // label and releasing over its image counts, since both climb to the button.
     if (!canceled && state.eligibleForClick && state.click.Get() != nullptr &&
         FindHandler<IPointerClickHandler>(hit) == state.click)
-    {
-        if (auto* handler = Live<IPointerClickHandler>(state.click))
-            handler->OnPointerClick(event);
-    }
+        SendTo(state.click, &IPointerClickHandler::OnPointerClick, event);
     if (state.dragging)
-    {
-        if (auto* handler = Live<IDragHandler>(state.drag))
-            handler->OnEndDrag(event);
-    }
+        SendTo(state.drag, &IDragHandler::OnEndDrag, event);
 }
 
 } // namespace engine
